The ProfileCache test says that a session ending mid-fetch leaves nothing behind, "not even a failure", yet the late answer it uses is a successful one. Cover a late failure too, including that the next session can fetch that user, and check what the callback hears for a failed fetch. Otherwise a stale failure could block a profile unnoticed.

The comment above Dave's case promises that nothing is kept when the session ends while the answer is on its way, "not even a failure". However, the delayed answer there carries a name, so it is a success. The checks that follow show only that a late name is dropped. If the cache recorded a late error without looking at the ticket, this test would still pass. The harm would be real, because a failed entry stops further requests: one stale error would leave that user without a profile in the next session.

I add a second late answer, for a new account Erin, as a delayed 404. I considered turning Dave's answer into an error, but that would lose the check that "Old" never reaches People. I leave out `cache.clear()` this time, so the ended session alone has to keep the failure out. Dave's comment then claims only what his case shows, and the words about failure move to Erin's.

Take Erin's 404 arriving after `session.renew()`. `cache.find(erin)` must be `nullptr`, and `ended` must hold true, true, false, false for Carol, Ghost, Dave and Erin. A second `fetch(erin)` then takes its ticket from the renewed session. The script answers one request by default, so this fetch gets the account's own profile. The test expects the display name "Erin" and two requests in total. With a wrongly kept failure, the second fetch would start nothing and the request count would stay at 1.

The ghost case has a smaller gap of the same kind. It checks the `failed` flag and the single request, but not the callback. A failure inside its own session is still current, so `ended` should be true, true at that point, and the repeated call should add no entry. If a failure were reported as false, the present lines would not notice, since `ended.back()` is read only after Dave's fetch. `ProfileCache` documents all of this behaviour, so the test should need no change to the class.

@@ -79,8 +79,9 @@
   fetch(ghost);
   settle();
   EXPECT_EQ(hs.requestsTo("/_matrix/client/v3/profile/" + ghost).size(), 1u);
+  EXPECT_EQ(ended, (std::vector<bool>{true, true})) << "a failure in its own session is current";
 
-  // The session ends while the answer is on its way: nothing is kept, not even a failure.
+  // The session ends while the answer is on its way: nothing is kept.
   const std::string dave = hs.addAccount("dave", "pw", "Dave");
   // The delayed answer carries a name other than the account's own, so a late result that slipped
   // through would be recognisable.
@@ -97,6 +98,21 @@
   EXPECT_EQ(cache.find(carol), nullptr) << "clear() forgot the others";
   EXPECT_EQ(ended.back(), false);
   EXPECT_NE(People::instance().nameOf(dave), "Old");
+  // Not even a failure is kept, also without a clear(): the next session asks again.
+  const std::string erin = hs.addAccount("erin", "pw", "Erin");
+  const std::string erinPath = "/_matrix/client/v3/profile/" + erin;
+  hs.script("GET", "/_matrix/client/v3/profile/{}", fake::Reply::delayed(200, fake::Reply::error(404, "M_NOT_FOUND", "late")));
+  fetch(erin);
+  pumpUntil([&] { return !hs.requestsTo(erinPath).empty(); });
+  session.renew();
+  pumpUntil([&] { return cache.idle(); });
+  EXPECT_EQ(cache.find(erin), nullptr);
+  EXPECT_EQ(ended, (std::vector<bool>{true, true, false, false}));
+  fetch(erin);
+  pumpUntil([&] { return cache.idle(); });
+  ASSERT_TRUE(cache.find(erin));
+  EXPECT_EQ(cache.find(erin)->displayname, "Erin");
+  EXPECT_EQ(hs.requestsTo(erinPath).size(), 2u);
   // No session at all: no fetch.
   cache.fetch(SessionTicket(), carol, [&](bool) { ADD_FAILURE() << "a fetch without a session ran"; });
   EXPECT_TRUE(cache.idle());
